CopyBlock works out which cells of a block exist in both arrays with four separate expressions. The column pair and the row pair are the same calculation, typed twice with different names. A slip in one axis is easy to make and hard to spot. State the rule once and apply it to both axes, with the cells copied and the copying order unchanged.

CopyBlock clips its block before it copies anything. FirstX is the largest of SX1, 1 and SX1 + 1 - DX, and LastX is the smallest of SX2, SrcColumns and SX1 + DstColumns - DX. FirstY and LastY repeat exactly this arithmetic with SY1, SY2, SrcRows, DY and DstRows. The rule is therefore a one-axis rule, but the code never says so. A reader has to compare four dense lines term by term to confirm that the axes agree, and a later correction to one pair can easily miss the other.

I want one function in the unnamed namespace that takes the block's first and last cell, the source extent, the destination position and the destination extent, and returns the surviving range. A small struct with First and Last suits the result, and it can also answer whether the range is empty, which replaces the two hand-written comparisons. The function needs no window state, so it does not have to be a class member and the header stays as it is. I considered unpacking the result into the old four names with structured bindings, but the From lambda and the To lambda capture by reference, and some compilers reject capturing structured bindings. Named structs called Across and Down avoid that and read clearly at the point of use.

The arithmetic has to stay signed. The parameters are Word, and SX1 + 1 - DX is often negative, so the function widens to std::ptrdiff_t before subtracting, as the present expressions do. The two memmove loops stay separate: their direction protects overlapping copies within one array, and folding them into one loop with a computed row would hide that. Only the names of their bounds change.

Take a block with SX1 = 3 and SX2 = 8, a source of 6 columns, DX = 79 and a destination of 80 columns. Today FirstX is max(3, 1, -75) = 3 and LastX is min(8, 6, 4) = 4, so each row moves 4 bytes. The shared function gets the same five values and gives First = 3 and Last = 4, hence the same 4 bytes. With SX1 = 5, SX2 = 6, a source of 4 columns and DX = 1 in the same destination, the range is 5 to 4 in both forms, and CopyBlock returns without copying.

Callers should notice no difference, because the signature, the null checks and the row order are untouched. The main risk is passing a row argument where a column argument belongs, since all five parameters are Word and the compiler would accept it. A test should therefore use arrays whose column and row counts differ, clip the block at each of the four destination edges and at the source's far edges, and include one overlapping move in each direction within a single array.

@@ -34,6 +34,21 @@
 // the old one is still held is still got after the old one is given back.
 bool CanHold(Long Bytes) {
   return Bytes <= 0xFFFF && MemoryBlockObjectType::CanAllocate(static_cast<Word>(Bytes));
+}
+
+// Consecutive cells of a block along one axis, counted from 1 in the source array.
+struct CellSpan {
+  std::ptrdiff_t First;
+  std::ptrdiff_t Last;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The cells From..To that exist both in a source of SrcCells cells and, with From laid on
+// At, in a destination of DstCells cells.
+CellSpan CommonSpan(Word From, Word To, Word SrcCells, Word At, Word DstCells) {
+  using Count = std::ptrdiff_t;
+  return {std::max({Count{From}, Count{1}, Count{From} + 1 - At}),
+          std::min({Count{To}, Count{SrcCells}, Count{From} + DstCells - At})};
 }
 
 // Screens and windows have no stream form: stored as nothing, loaded as zeroed objects.
@@ -390,23 +405,22 @@
                                  Word DstColumns, Word DstRows) {
   if (Src == nullptr || Dst == nullptr) return;
   using Count = std::ptrdiff_t;
-  // The columns and rows of the block whose cells exist in both arrays.
-  const Count FirstX = std::max({Count{SX1}, Count{1}, Count{SX1} + 1 - DX});
-  const Count LastX = std::min({Count{SX2}, Count{SrcColumns}, Count{SX1} + DstColumns - DX});
-  const Count FirstY = std::max({Count{SY1}, Count{1}, Count{SY1} + 1 - DY});
-  const Count LastY = std::min({Count{SY2}, Count{SrcRows}, Count{SY1} + DstRows - DY});
-  if (FirstX > LastX || FirstY > LastY) return;
-  const auto Bytes = static_cast<std::size_t>(LastX - FirstX + 1) * 2;
-  const auto From = [&](Count Row) { return Src + ((Row - 1) * SrcColumns + FirstX - 1) * 2; };
+  const CellSpan Across = CommonSpan(SX1, SX2, SrcColumns, DX, DstColumns);
+  const CellSpan Down = CommonSpan(SY1, SY2, SrcRows, DY, DstRows);
+  if (Across.IsEmpty() || Down.IsEmpty()) return;
+  const auto Bytes = static_cast<std::size_t>(Across.Last - Across.First + 1) * 2;
+  const auto From = [&](Count Row) {
+    return Src + ((Row - 1) * SrcColumns + Across.First - 1) * 2;
+  };
   const auto To = [&](Count Row) {
-    return Dst + ((DY + Row - SY1 - 1) * DstColumns + DX + FirstX - SX1 - 1) * 2;
+    return Dst + ((DY + Row - SY1 - 1) * DstColumns + DX + Across.First - SX1 - 1) * 2;
   };
   // Rows go from the top, unless the block moves to later addresses of the same array:
   // then from the bottom, so that no source row is overwritten before it is copied.
-  if (static_cast<const void*>(Src) == Dst && To(FirstY) > From(FirstY)) {
-    for (Count Row = LastY; Row >= FirstY; --Row) std::memmove(To(Row), From(Row), Bytes);
+  if (static_cast<const void*>(Src) == Dst && To(Down.First) > From(Down.First)) {
+    for (Count Row = Down.Last; Row >= Down.First; --Row) std::memmove(To(Row), From(Row), Bytes);
   } else {
-    for (Count Row = FirstY; Row <= LastY; ++Row) std::memmove(To(Row), From(Row), Bytes);
+    for (Count Row = Down.First; Row <= Down.Last; ++Row) std::memmove(To(Row), From(Row), Bytes);
   }
 }
 
